In ScriptedInputSource, KeyPress, KeyRelease, Quit, Resize and FocusLost each assemble their InputEvent by hand, and the two existing helpers for finger and mouse events repeat the same steps as well. The few fields that differ between the calls are buried in repeated declarations and assignments, so a slip in one copy is easy to miss. Please simplify this so that the common steps of building an event are written once and the five methods state only what they script. The public interface and the events that tests receive must stay exactly as they are.

The five methods KeyPress, KeyRelease, Quit, Resize and FocusLost all have the same shape. Each declares an InputEvent named e, assigns e.type, sets zero, one or two further fields, and returns Add(frame, e). KeyPress and KeyRelease differ in a single enumerator, KeyDown against KeyUp. Quit and FocusLost also differ only in the enumerator they assign. The information that matters is one or two words per method, and the rest is repetition.

The anonymous namespace already shows the better pattern. Finger and Mouse each take the values that vary and return a finished InputEvent, so a caller can pass the result straight to Add. The key and window events never received the same treatment. The two helpers also overlap: both declare the event, set type, pointer and position, and return it. The only field that is really their own is pointerId for a finger and button for the mouse.

The cause is therefore a missing layer rather than a wrong result. I find no event with a wrong field in these lines, so this is purely a refactoring. The cost of the present form shows up on the next change: if every event needs one more common field, seven places have to be kept in step, namely the two helpers and the five methods.

I start with a helper called Plain, which takes an InputEventType and returns an event with everything else at its default. That is precisely what Quit and FocusLost need, so each of them becomes a single return statement. Pointer builds on Plain and adds the PointerKind and the position. Finger and Mouse then build on Pointer, keep their signatures, and set only pointerId or button themselves, so whatever calls them today needs no change.

For the keyboard I add Key, which takes the type and the KeyCode. KeyPress and KeyRelease then differ visibly in one argument, which is the real difference between them. For Resize I add WindowSize, which takes the width and the height. It has only one caller, so it saves no lines, but it keeps field assignments out of the scripting methods altogether in this group. WindowSize takes no type parameter, because a size only makes sense together with InputEventType::Resize.

One alternative is to use designated initializers directly in each method. InputEvent is an aggregate, and the engine's vector types already use defaulted comparison operators, so the language version allows it. I decide against it for two reasons. The type and pointer kind would still be spelled out in every place, and some compilers may warn about a member left out of the list, position in particular, since it has no initializer of its own in InputEvent. Small helpers match the style that Finger and Mouse already set.

Another alternative is a private member function on ScriptedInputSource that builds the event and adds it in one step. That would require a declaration in the header, although nothing about building an event needs the object's state. Free functions in the anonymous namespace keep the change local to this translation unit. They also leave Add as the one call through which these five methods put an event into the script.

As an example, take KeyPress(0, KeyCode::K), which the enemy test uses. Today e starts with its defaults, then type becomes KeyDown and key becomes K. The pointer stays PointerKind::Mouse, pointerId, button, width and height stay 0, and position stays (0, 0). With the new lines, Key calls Plain(KeyDown), which yields the same defaults with type set, and then assigns K to key. The event passed to Add for frame 0 has the same value in every field.

A pointer example goes through one more level. Mouse(InputEventType::PointerDown, 1, {1, 1}) today gives type PointerDown, pointer Mouse, button 1 and position (1, 1), with pointerId left at 0. In the new form, Plain sets the type, Pointer sets the kind and the position, and Mouse sets button to 1. For a finger with id 100 at (0, 0), the result is again the same: pointer is Finger, pointerId is 100 and button stays 0. Resize(2, 300, 400) likewise still yields type Resize with width 300 and height 400.

The order of assignment changes slightly, since position is now set before pointerId or button. That has no effect, because these are plain independent members and no assignment reads another. Passing a temporary instead of a named local is also safe. Add takes a const InputEvent&, the temporary lives until the full return expression has been evaluated, and the script is a multimap that holds InputEvent by value, so no reference to the temporary outlives the call.

I also check the new names. Plain, Pointer, Key and WindowSize live in the anonymous namespace inside engine, next to Finger and Mouse, so they have internal linkage. ScriptedInputSource has no members with these names, so unqualified calls from its methods resolve to the helpers. The types that the input headers declare are called PointerKind and KeyCode, which do not collide with Pointer and Key. The helpers have to be defined in dependency order, with Plain first and Pointer before Finger and Mouse.

No caller has to change, since the signatures and the chained return of the source itself remain. The input state tests already script key presses and releases, a quit together with a resize to 300 by 400, and mouse and finger sequences, so they exercise most of these paths. If I wanted a sharper check, it would poll the source directly and compare every field of one event per method, including the fields left at their defaults. That would pin down the one thing this refactoring could break, which is a helper setting a field that its event does not use.

@@ -9,20 +9,37 @@
 
 namespace engine {
 namespace {
-InputEvent Finger(InputEventType type, int finger, Vector2 position) {
+// Each helper sets the fields its kind of event uses; the others keep the defaults of InputEvent.
+InputEvent Plain(InputEventType type) {
   InputEvent e;
   e.type = type;
-  e.pointer = PointerKind::Finger;
-  e.pointerId = finger;
+  return e;
+}
+InputEvent Pointer(InputEventType type, PointerKind kind, Vector2 position) {
+  InputEvent e = Plain(type);
+  e.pointer = kind;
   e.position = position;
   return e;
 }
+InputEvent Finger(InputEventType type, int finger, Vector2 position) {
+  InputEvent e = Pointer(type, PointerKind::Finger, position);
+  e.pointerId = finger;
+  return e;
+}
 InputEvent Mouse(InputEventType type, int button, Vector2 position) {
-  InputEvent e;
-  e.type = type;
-  e.pointer = PointerKind::Mouse;
+  InputEvent e = Pointer(type, PointerKind::Mouse, position);
   e.button = button;
-  e.position = position;
+  return e;
+}
+InputEvent Key(InputEventType type, KeyCode key) {
+  InputEvent e = Plain(type);
+  e.key = key;
+  return e;
+}
+InputEvent WindowSize(int width, int height) {
+  InputEvent e = Plain(InputEventType::Resize);
+  e.width = width;
+  e.height = height;
   return e;
 }
 }  // namespace
@@ -84,37 +101,23 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::KeyPress(int frame, KeyCode key) {
-  InputEvent e;
-  e.type = InputEventType::KeyDown;
-  e.key = key;
-  return Add(frame, e);
+  return Add(frame, Key(InputEventType::KeyDown, key));
 }
 
 ScriptedInputSource& ScriptedInputSource::KeyRelease(int frame, KeyCode key) {
-  InputEvent e;
-  e.type = InputEventType::KeyUp;
-  e.key = key;
-  return Add(frame, e);
+  return Add(frame, Key(InputEventType::KeyUp, key));
 }
 
 ScriptedInputSource& ScriptedInputSource::Quit(int frame) {
-  InputEvent e;
-  e.type = InputEventType::Quit;
-  return Add(frame, e);
+  return Add(frame, Plain(InputEventType::Quit));
 }
 
 ScriptedInputSource& ScriptedInputSource::Resize(int frame, int width, int height) {
-  InputEvent e;
-  e.type = InputEventType::Resize;
-  e.width = width;
-  e.height = height;
-  return Add(frame, e);
+  return Add(frame, WindowSize(width, height));
 }
 
 ScriptedInputSource& ScriptedInputSource::FocusLost(int frame) {
-  InputEvent e;
-  e.type = InputEventType::FocusLost;
-  return Add(frame, e);
+  return Add(frame, Plain(InputEventType::FocusLost));
 }
 
 void ScriptedInputSource::Poll(std::vector<InputEvent>& out) {
